In some themes a panel has the same colour as the ground it stands on, and there is no background picture. A new list, message box or bar window made for such a theme then shows no sign of where its panel begins or ends.

In that case the panel should have a visible upper and lower edge in the colour of the letters, in proportion to the height of the screen. The extra blocks should belong to the panel, so that they move with it when somebody edits the window. Where the panel already stands out, the document should stay as it is.

At present windowText picks the children for the template, leaves the switch, and hands the finished tree straight to the Writer. Nothing at that point compares look.panel with look.ground. WindowLook holds them as two separate strings, and nothing in it promises that they differ. When a theme uses one colour for both and look.picture is empty, the panel is a rectangle painted on its own colour. Its texts and buttons then seem to float on the window.

I want to detect that case and draw a thin line along the top and the bottom of the panel, in the colour of the letters. That colour has to be readable on the panel anyway, so it is the one entry of the look that I can expect to contrast with it. Inventing a lighter or darker shade is not a good alternative, because WindowLook gives colours by name or as a code. A name cannot be shaded here, and a made-up colour would no longer be one that the theme uses.

Another way would be a single larger block in the letters' colour behind the panel, so that only its border shows. That fails if the shared colour is wholly or partly transparent, because the letters' colour would then come through under the text. Lines at the edges do not depend on how opaque the panel is. I leave out lines at the sides, because a text that starts at the left edge of a panel, as a list row probably does, would run into one. The length of the two lines already shows how wide the panel is.

The check goes into panelShows. A picture counts as enough of a difference, since the panel then probably covers part of it with a flat colour. Otherwise the two colours are compared without regard to letter case, so "Black" and "black" count as equal. If a theme did treat those as two different colours, the only cost would be two lines that were not strictly needed. A name and a code that stand for the same colour still count as different, because the look holds only the strings and offers no way to resolve them.

The natural place for the call is after the switch, where the tree is complete. One loop over window.children picks out the blocks whose back is Back::Panel, so the functions that lay out the panels need no knowledge of this rule. An empty window has no children and passes through unchanged. The lines become children of the panel with rects relative to it, so they follow when the panel is moved. They also go before the existing children, because later blocks are probably drawn over earlier ones and a text should win over a line.

Take a screen 720 high and a message box panel named "ask_box" that is 640 wide and 264 high, with "black" as both panel and ground and no picture. Today that panel goes to the Writer with just its text and buttons. With the change it first gets "ask_box_top" at (0, 0) and "ask_box_bottom" at (0, 262), each 640 wide and 2 high. If the panel is "grey" instead, panelShows returns true and the tree reaches the Writer exactly as it does now.

The thickness is the screen height divided by 360, and at least 1 pixel. That gives 2 pixels at a height of 720, 3 at 1080 and 1 at 576. On a tiny screen a panel can be too low for two separate lines, and the lower one could even start above the panel. rulePanel therefore leaves a panel alone when its height is less than twice the thickness. The lines have the class "text" and not "boxitem", so that a line in a list is less likely to be taken for an item.

NewThings.cpp and NewTheme.cpp both take the document from windowText, so single new windows and whole new themes gain the edges without any change there. A test should pin down the two names and rects for equal colours, and also for colours that differ only in letter case. It should then show that a different panel colour, or a picture, gives a document without these blocks. An empty window with equal colours should gain nothing either.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a new window document for one of four templates and fills it with the theme's
  * look. windowText first lays the window out as a tree of Blocks, with the window as root and
- * children chosen by the template, each rect cut from the screen by part(). A Writer then walks
+ * children chosen by the template, each rect cut from the screen by part(). Panels that would not
+ * show on the ground get a line along the top and the bottom. A Writer then walks
  * that tree depth first and appends indented widget elements to its text. The Writer's header and
  * the closing interface tag are added around that walk.
  */
@@ -120,6 +121,37 @@
     return pixels >= 8 ? pixels / 8 * 8 : pixels;
 }
 
+// Whether a panel can be told from what is behind it. A picture there is enough of a difference.
+bool panelShows(const WindowLook &look)
+{
+    return !look.picture.isEmpty() || look.panel.compare(look.ground, Qt::CaseInsensitive) != 0;
+}
+
+// Draws a line in the colour of the letters along the top of the panel and another along its
+// bottom. None at the sides, where texts may start right at the edge.
+void rulePanel(Block &panel, qint64 screenHeight)
+{
+    // 2 pixels on a screen 720 high, 3 on one 1080 high.
+    const qint64 thick = qMax<qint64>(1, screenHeight / 360);
+    if (panel.box.h < 2 * thick)
+        return;
+    const struct
+    {
+        const char *name;
+        qint64 top;
+    } edges[] = {{"_top", 0}, {"_bottom", panel.box.h - thick}};
+    QList<Block> rules;
+    for (const auto &edge : edges) {
+        Block rule = {QStringLiteral("text"),
+                      panel.name + QLatin1String(edge.name),
+                      {0, edge.top, panel.box.w, thick}};
+        rule.back = Back::Letters;
+        rules.append(rule);
+    }
+    // In front of the other children, so that a text is drawn over a line and not under it.
+    panel.children = rules + panel.children;
+}
+
 // What has no letter needs no translation.
 QString wordOf(const WindowLook &look, const QStringList &words)
 {
@@ -228,6 +260,13 @@
         window.children.append(barIn(stem, look));
         break;
     }
+    // Every panel is a child of the window itself.
+    if (!panelShows(look)) {
+        for (Block &child : window.children) {
+            if (child.back == Back::Panel)
+                rulePanel(child, look.screen.h);
+        }
+    }
     Writer writer(look);
     writer.text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<interface>\n");
     writer.write(window, 1);
